In the test that checks the dihedral second derivatives against differenced first derivatives, the setup for the plus and minus sides of each central difference is written out twice, including the choice of the coordinate to move. A slip in one side would look like a wrong derivative. State the displacement once, so the difference reads as such, with the same chains, step and tolerances.

The test compares each block second[q] from dihedral_second_row with a central difference of the dihedral gradient. For one column beta it declares four arrays, plus, minus, gp and gm, copies the chain p into plus and minus, and picks the moved coordinate through two nested conditionals, one for cp and one for cm. It then shifts both, evaluates the gradient lambda twice, and uses only element row of each result. The formula being tested, half of 1/h times a difference, comes last, after nine lines of preparation.

The weakness is that the two conditionals have to agree with each other and nothing enforces it. If cm picked y where cp picks x, the test would still compile, and the failure would point at dihedral_second_row rather than at the test. The cause is the shape of the gradient lambda: it takes a chain that is already displaced and fills a whole array, so the caller has to do the displacement for each side.

I therefore let the lambda take the undisplaced chain, the row wanted, the point q, the coordinate beta and a signed step. It copies the chain, moves one coordinate, forms the frame and the cross-chain vectors from the moved points, and returns the gradient at point row. The coordinate is chosen from a small array of pointers to x, y and z, indexed by beta, which replaces both conditionals. A helper that only returned a pointer to the chosen coordinate would remove the conditionals, but the paired arrays and the paired calls would remain. Folding the three EXPECT_NEAR lines into a loop is also possible, but they are already plain, and d would then need indexed access, so I leave them alone.

Take the third chain with q = 0 and beta = 0, where the coordinate is -0.5 and h is 1e-6. At present plus[0].x becomes -0.499999 and minus[0].x becomes -0.500001, and d is formed from gp[row] - gm[row]. With the new lambda, the call with step h moves the same coordinate to -0.499999, and the call with step -h moves it to -0.500001. Adding -h gives the same double as subtracting h, so the difference and the compared values do not change. For beta = 2 the same point moves in z, from -0.9 to -0.899999 and -0.900001.

The cross-chain vectors have to come from the moved points, not from p, because the gradient must belong to the displaced geometry; the lambda does this as the old one did. Each column still costs two gradient evaluations. The copy inside the lambda keeps p untouched, so one column cannot leak a displacement into the next. The three comparisons with their 1e-7 tolerance remain as they are and pin the result down, so no further test is needed.

@@ -310,9 +310,16 @@
       {{0.3, -1.1, 0.4}, {0.0, 0.0, 0.0}, {1.5, 0.0, 0.0}, {1.9, 1.2, -0.7}},
       {{-0.5, 0.8, -0.9}, {0.1, 0.2, 0.0}, {1.2, 1.1, 0.3}, {0.9, 1.5, 1.6}},
   };
-  auto gradient = [](const Vec3 (&p)[4], Vec3 (&g)[4]) {
-    const DihedralFrame f = dihedral_frame(p[0], p[1], p[2], p[3], false);
-    dihedral_first(f, p[2] - p[0], p[3] - p[1], g);
+  // The dihedral gradient at point row of the chain p, taken with coordinate
+  // beta (0..2) of point q moved by step.
+  auto moved_gradient = [](const Vec3 (&p)[4], int row, int q, int beta, double step) {
+    Vec3 moved[4], g[4];
+    for (int k = 0; k < 4; ++k) moved[k] = p[k];
+    double* const axes[3] = {&moved[q].x, &moved[q].y, &moved[q].z};
+    *axes[beta] += step;
+    const DihedralFrame f = dihedral_frame(moved[0], moved[1], moved[2], moved[3], false);
+    dihedral_first(f, moved[2] - moved[0], moved[3] - moved[1], g);
+    return g[row];
   };
   for (const auto& c : chains) {
     Vec3 p[4];
@@ -325,15 +332,7 @@
       for (int q = 0; q < 4; ++q) {
         for (int beta = 0; beta < 3; ++beta) {
           const double h = 1e-6;
-          Vec3 plus[4], minus[4], gp[4], gm[4];
-          for (int k = 0; k < 4; ++k) plus[k] = minus[k] = p[k];
-          double* cp = beta == 0 ? &plus[q].x : beta == 1 ? &plus[q].y : &plus[q].z;
-          double* cm = beta == 0 ? &minus[q].x : beta == 1 ? &minus[q].y : &minus[q].z;
-          *cp += h;
-          *cm -= h;
-          gradient(plus, gp);
-          gradient(minus, gm);
-          const Vec3 d = (0.5 / h) * (gp[row] - gm[row]);
+          const Vec3 d = (0.5 / h) * (moved_gradient(p, row, q, beta, h) - moved_gradient(p, row, q, beta, -h));
           EXPECT_NEAR(second[q](0, beta), d.x, 1e-7);
           EXPECT_NEAR(second[q](1, beta), d.y, 1e-7);
           EXPECT_NEAR(second[q](2, beta), d.z, 1e-7);
